The sound controller tests check a sound type without a clip only while sound is off. They do not check that error with sound on, or what an enemy hit does when the sounds config has no hit clips. A null host, a host switched off while its hit is waiting, and two hits in the same tick are not pinned down either. Please cover these cases, including which sources and turns a failed or skipped hit uses up. A content gap or a vanished host should cost one sound, and the tests should notice if it costs more.

The only authoring gap these tests exercise is at the end of the sound-off case. It replaces the sounds config with one that has empty `hitClips` and `soundsDict`, plays `AudioClipType::WIN2`, and compares the error text. Sound is off there, so the case proves that the lookup comes before the volume check. It says nothing about a player who has sound on, which is the default state and the one where a failed lookup could also disturb the pool of sources.

Enemy hits have a larger gap. `GetRandomHitClip` throws `std::out_of_range` when there are no hit clips, and that happens inside a routine, not in the caller's stack. The world's contract is that an exception in a routine step ends that step and is logged in one line. An empty list should therefore cost one log line and no sound. The config is already emptied in the sound-off case, but no hit is played after that point.

I want the new case to run with sound on and a tap already playing. `PlayClick` uses the clip loaded at start-up, so it works with an emptied config and gives the pool one known source. Playing `WIN2` must then raise "cant find audio clip by type WIN2", and the pool must still read as the single entry "Sounds/tap". Starting from a playing tap is better than asserting an empty pool, because it also shows that the failed lookup does not cut off a sound in progress.

For the hit with an empty list, timing matters as much as the count. After 4 ticks, about 0.067 s, `warnings` must still be empty, because the clip is picked only after the 0.1 s delay. After 3 more ticks, about 0.117 s in total, there must be exactly one line. I compare the number of lines and not their wording, since the `std::out_of_range` text is not something the controller promises. Once the tap has run out, the pool must read as one silent entry, so the failed hit has taken no source, and another click must play on that source.

Both gap cases need the same emptied config and the same way of reading the error, so I move these into two small fixture helpers, `DropAuthoredClips` and `PlayError`. The first assigns into the existing config object instead of installing another root, because the controller keeps a pointer to it. The second returns the `std::runtime_error` message, or an empty string when nothing is thrown. The sound-off check keeps its strength: today a `WIN2` that does not throw reaches `FAIL`, and with the helper it gives "", which differs from the expected message and fails as well.

The overload that takes a host documents that without one nothing is played and one line is logged. The existing check calls the version without an argument and counts one line. It stops there, so it would not notice if a skipped hit moved the rotation on. I follow it with a hit on the `paused` host and expect "Sounds/hit_3". This relies on the last hit heard before it being hit_2, which the earlier part of that case should establish.

A null host passed directly deserves its own check in a fresh game, where `warnings` starts empty and the rotation starts at the first clip. One call with `nullptr` must give one line. The hits that follow must begin with "Sounds/hit_1", which proves that the null call used no turn. A second count in the older case would also work, but then that case would depend on how often the line repeats.

A deactivated host differs from a destroyed one because it can come back. `StartRoutine` says that a routine dies when its object is deactivated, so the waiting hit should be gone for good. I queue three hits in one tick, on `host`, on `hidden` and on `host` again, and switch `hidden` off after 4 ticks. At 7 ticks the pool must read "Sounds/hit_1", "Sounds/hit_2". That one list shows that simultaneous hits take separate sources and successive clips, and that the lost hit between them used no turn.

Switching `hidden` on again and running 10 ticks must not bring the old hit back, so "Sounds/hit_3" must not be playing at that point. A new hit on the same host must then play exactly that clip 7 ticks later. Both checks are needed. The first catches a revived hit that is still sounding, and the second catches one that ended early but moved the turn on to the first clip.

I leave out a negative volume and a hit with sound off while the list is empty. The headers do not say whether the controller takes a source in the first case or picks a clip in the second, and a test should not settle that by guessing. All the new expectations follow from documented behaviour, so the controller itself needs no change.

@@ -62,6 +62,21 @@
         world->Run(static_cast<int64_t>(std::ceil(Engine::AudioClip::Load(clip)->Length() * 60)) + 2);
     }
 
+    // Empties the sounds config in place, since the controller keeps a pointer to it.
+    static void DropAuthoredClips() {
+        Core::Configs::ConfigHolder::Instance->SoundsConfig() =
+            nlohmann::json::parse(R"({"hitClips": [], "soundsDict": []})").get<Core::Configs::SoundsConfig>();
+    }
+    // The message of the error that playing `type` raises, empty when it raises none.
+    static std::string PlayError(AudioClipType type) {
+        try {
+            Sounds().Play(type, 1);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     TempFolder folder;
     TestGame game{folder.Path() / "prefs.json"};
     Engine::World* world = nullptr;
@@ -111,17 +126,30 @@
     EXPECT_THAT(SoundPoolProbe::Playing(), ElementsAre(""));
 
     // The clip is still chosen with sound off, so an authoring gap shows up either way.
-    Core::Configs::ConfigHolder::Instance->SoundsConfig() =
-        nlohmann::json::parse(R"({"hitClips": [], "soundsDict": []})").get<Core::Configs::SoundsConfig>();
-    try {
-        // Sound is still off here, so the throw shows that the clip lookup comes before the volume
-        // check.
-        Sounds().Play(AudioClipType::WIN2, 1);
-        FAIL() << "a type without a clip was played";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "cant find audio clip by type WIN2");
-    }
+    DropAuthoredClips();
+    // Sound is still off here, so the throw shows that the clip lookup comes before the volume
+    // check.
+    EXPECT_EQ(PlayError(AudioClipType::WIN2), "cant find audio clip by type WIN2");
     EXPECT_EQ(SoundPoolProbe::Sources().size(), 1u);
+}
+
+TEST_F(SoundControllerTest, AGapInTheSoundsConfigCostsOnlyTheSoundItConcerns) {
+    HitHost* host = Engine::GameObject::Create("Host")->AddComponent<HitHost>();
+    DropAuthoredClips();
+    Sounds().PlayClick();
+    EXPECT_EQ(PlayError(AudioClipType::WIN2), "cant find audio clip by type WIN2");
+    EXPECT_THAT(SoundPoolProbe::Playing(), ElementsAre("Sounds/tap")) << "a failed lookup takes no source";
+
+    // A hit picks its clip after the delay, so its error goes to the log and not to the caller.
+    Sounds().PlayEnemyHitClip(host);
+    world->Run(4);
+    EXPECT_TRUE(warnings.empty()) << "before 0.1 s";
+    world->Run(3);
+    EXPECT_EQ(warnings.size(), 1u);
+    RunPast("Sounds/tap");
+    EXPECT_THAT(SoundPoolProbe::Playing(), ElementsAre("")) << "the failed hit takes no source either";
+    Sounds().PlayClick();
+    EXPECT_THAT(SoundPoolProbe::Playing(), ElementsAre("Sounds/tap"));
 }
 
 TEST_F(SoundControllerTest, EnemyHitsPlayTheHitClipsInTurnATenthOfASecondLater) {
@@ -165,6 +193,32 @@
     // Outside a level there is no host: the hit is skipped with one line.
     Sounds().PlayEnemyHitClip();
     EXPECT_EQ(warnings.size(), 1u);
+    Sounds().PlayEnemyHitClip(paused);
+    world->Run(7);
+    EXPECT_TRUE(SoundPoolProbe::IsPlaying("Sounds/hit_3")) << "the skipped hit uses up no turn";
+}
+
+TEST_F(SoundControllerTest, AHitNeedsAHostThatStaysActiveAndHitsOfOneTickOverlap) {
+    Sounds().PlayEnemyHitClip(nullptr);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    HitHost* host = Engine::GameObject::Create("Host")->AddComponent<HitHost>();
+    HitHost* hidden = Engine::GameObject::Create("Hidden")->AddComponent<HitHost>();
+    Sounds().PlayEnemyHitClip(host);
+    Sounds().PlayEnemyHitClip(hidden);
+    Sounds().PlayEnemyHitClip(host);
+    world->Run(4);
+    hidden->GetGameObject().SetActive(false);
+    world->Run(3);
+    // Neither the null host nor the hidden one used up a turn, so the clips heard are the first two.
+    EXPECT_THAT(SoundPoolProbe::Playing(), ElementsAre("Sounds/hit_1", "Sounds/hit_2"));
+
+    hidden->GetGameObject().SetActive(true);
+    world->Run(10);
+    EXPECT_FALSE(SoundPoolProbe::IsPlaying("Sounds/hit_3")) << "the lost hit does not come back";
+    Sounds().PlayEnemyHitClip(hidden);
+    world->Run(7);
+    EXPECT_TRUE(SoundPoolProbe::IsPlaying("Sounds/hit_3"));
 }
 
 TEST_F(SoundControllerTest, TheSoundButtonSwitchesSoundAndTheChoiceOutlivesARestart) {
